A GIF recording can lose a screen. When the picture changes one frame after another change and then stands still, the GIF goes on showing the old screen, and a change on the run's very last frame is missing too. Some repeated pictures are also stored a single frame apart, a delay that players stretch, and a GIF's last picture can stay up a whole second too long. A screen that stays must appear, stored pictures must keep the minimum spacing, and the last picture must end within a few hundredths of a second of the run. MP4 and WebM timing must stay as it is.

The trouble starts in the way `frame()` decides that a screen is the same. It computes `same` as true whenever `unchanged` is set and something has been encoded. But `unchanged` means that the screen equals the previous frame's screen, while `s.last` is the last screen that was encoded. For MP4 and WebM the two agree, because every change is encoded at once. For a GIF they can differ, because `too_soon` skips a change that comes less than `GIF_FRAMES_APART` frames after the last stored one.

The comment there promises that such a change comes with the next frame. That holds only if the caller passes `unchanged` as false on the next frame. The interface describes `unchanged` as the caller's knowledge that this is the last frame's screen again, so a caller is right to pass true there.

Take a GIF where frame 0 shows screen A, frame 1 shows B, and frames 2 to 99 are B with `unchanged` true. Today frame 0 is encoded and frame 1 is skipped as too soon. Frame 2 counts as the same, so nothing happens, and at frame 60 `encode_again` stores A once more. `finish()` then stores A at 97 and 99, and B is nowhere in the file. With the new code, frame 1 puts B in `waiting`, frame 2 stores it, frame 62 stores it again, and the end stores it at 99.

The smallest repair would be a flag that makes `frame()` ignore `unchanged` once after a skip. That would fix the middle of a run but not its end: if the skipped change is on the final frame, `finish()` has no screen to encode, because `last` is the older one. So I keep a copy of the skipped screen. The copy is made only when a change is actually skipped, which never happens with a spacing of 1, so MP4 and WebM pay nothing for it.

The spacing rule is also broken by the repeats. Before a change, `frame()` stores the old picture once more at `index - GIF_FRAMES_APART` if the last stored index is lower than that, even when it is lower by only one. With a picture stored at 4 and a change at 7, the repeat lands at 5. In hundredths of a second, frames 4 and 5 round to 7 and 8, so the delay is 1, which is below the two hundredths that the constant exists to guarantee. `finish()` has the same weakness: a picture stored on the second-to-last frame is repeated one frame later.

I would rather state the spacing once than add more conditions beside the existing format checks. `frames_apart()` gives `GIF_FRAMES_APART` for a GIF and 1 otherwise, and both the repeat before a change and the repeat at the end require at least that distance on the side where they could violate it. For the change at 7, the repeat at 5 is dropped and picture 4 simply lasts until 7, which is 5 hundredths. Where the distance is 1, the condition reduces to today's test that the last stored index is below `index - 1`, so the other two formats keep their timestamps.

Dropping that repeat has a small cost. The repeat exists so that a seek into a still stretch finds the right screen, and a three-frame stretch in a GIF no longer has one. I accept that, since any position for it would be only one frame from a neighbour.

The third fault is the length of the last picture. The comment in `finish()` says that the GIF muxer gives its last frame the length of the one before, and the code works around this by storing an extra picture shortly before the end. It misses the case where the once-a-second repeat falls exactly on the last frame. A still run of 61 frames stores pictures at 0 and 60. Neither condition in `finish()` then applies, so the last picture inherits the 100 hundredths of the first, and a one-second run plays for two.

FFmpeg's GIF muxer has a `final_delay` option, in hundredths of a second, for exactly this length. Setting it just before the last packet is written and the trailer follows makes the workaround unnecessary, so the extra picture goes away. `pictures_end()` gives the frame at which the last picture ends: the run's end, or `frames_apart()` after the last stored picture if that is later. For the 61-frame run this is 62, which rounds to 103 against 100 for frame 60, so the last delay is 3. I convert both ends separately and subtract, so that the rounding matches that of the packets' own timestamps.

The held packet's `duration` has to use the same end. Today it is `next_frame` minus its `pts`, which would be zero for a waiting change stored at `next_frame`. If a change is stored at 58 and another arrives at 59 as the final frame, the new code stores the second at 60 and ends it at 62. The GIF then runs two frames past the run, and the person sees the final screen, which I think is the better trade. Today the picture from 58 is repeated at 59 and the final screen is lost.

A waiting screen must also be forgotten when the picture goes back. If frame 0 is A, frame 1 is B and frame 2 is A again without `unchanged`, the comparison with `last` succeeds and `waits` is cleared. B lasted a single frame, and the format's spacing leaves no room for it, as today. The empty-screen rule stays too: a frame with no width stores nothing unless the caller says it is unchanged and something is already stored.

I put the decisions into `State`, next to `encode_again`, because `frame()` and `finish()` then share them. `store_change` and `store_again` also update `last_encoded` themselves, which the callers have to remember today. `frame()` is left with counting the index and measuring the time. The result of setting the option is not checked; were it ever refused, the muxer would presumably fall back to its own rule for the last frame.

A test should write GIFs and read back the pictures and their delays. The A, B, unchanged B sequence should show B from frame 2 onwards, and a change on the last frame directly after another should be the last picture. The stored 4, change at 7 case should contain no delay under 2 hundredths, and the 61-frame still run should last 103 hundredths. An MP4 given the same sequences should keep the timestamps it has now, which guards the spacing of 1.

@@ -38,6 +38,8 @@
 // The fewest frames of 60 Hz between two a GIF stores: its delays are counted
 // in hundredths of a second, and players stretch those under two.
 constexpr std::int64_t GIF_FRAMES_APART = 2;
+// The units a GIF counts its delays in, to the second.
+constexpr int GIF_TIME_RATE = 100;
 
 using Format = VideoFile::Format;
 constexpr int FRAME_RATE = VideoFile::FRAME_RATE;
@@ -68,6 +70,8 @@
   std::int64_t next_frame = 0;     // the index the next frame() call has
   std::int64_t last_encoded = -1;  // the index of the last frame encoded
   platform::Frame last;            // its screen
+  platform::Frame waiting;         // a change that came too soon to be stored
+  bool waits = false;              // whether there is one, newer than `last`
   std::int64_t samples_sent = 0;
   std::uint32_t palette[256] = {};
   double seconds = 0;
@@ -85,6 +89,15 @@
     avcodec_free_context(&sound);
     if (mux) avformat_free_context(mux);
     free_context(io);
+  }
+
+  // The fewest frames from one stored picture to the next. Players show a GIF
+  // frame shorter than 2/100 s for a tenth of a second: a GIF takes at most
+  // every other frame.
+  std::int64_t frames_apart() const { return format == Format::gif ? GIF_FRAMES_APART : 1; }
+
+  bool same_as_last(const platform::Frame& screen) const {
+    return screen.width == last.width && screen.height == last.height && screen.pixels == last.pixels;
   }
 
   void note(const std::string& what, int code) {
@@ -170,6 +183,59 @@
     picture->pts = index;
     send(video, video_stream, picture);
   }
+
+  void store_again(std::int64_t index) {
+    encode_again(index);
+    last_encoded = index;
+  }
+
+  void store_change(const platform::Frame& screen, std::int64_t index) {
+    // The screen that stood still is stored once more on its last frame, so
+    // that a player or `ffmpeg -ss T` seeking into the stretch finds it there
+    // rather than the next screen; not where that would be too soon after it
+    // was stored before.
+    const std::int64_t before = index - frames_apart();
+    if (last_encoded >= 0 && before - last_encoded >= frames_apart()) store_again(before);
+    encode_picture(screen, index);
+    last_encoded = index;
+    last = screen;
+    waits = false;
+  }
+
+  // The screen on frame `index`: stored if it is a change, or if the one
+  // stored last has stood for a second.
+  void show(const platform::Frame& screen, bool unchanged, std::int64_t index) {
+    // An unchanged screen is that of the frame before: `last`, or the one
+    // that still waits.
+    const bool again = unchanged && last_encoded >= 0;
+    if (!again && screen.width <= 0) return;
+    const bool changed = again ? waits : last_encoded < 0 || !same_as_last(screen);
+    if (!changed) {
+      waits = false;  // a change that waited has been taken back
+      if (index - last_encoded >= FRAME_RATE) store_again(index);
+      return;
+    }
+    if (last_encoded >= 0 && index - last_encoded < frames_apart()) {
+      // Too soon: kept, since the caller may call the next frame unchanged.
+      if (!again) waiting = screen;
+      waits = true;
+      return;
+    }
+    store_change(again ? waiting : screen, index);
+  }
+
+  // The last picture held to the end of the run. A change still waiting is
+  // stored first, on the first frame that may take it, though that be just
+  // past the end: it is the screen the run ended with.
+  void hold_to_end() {
+    if (last_encoded < 0) return;
+    if (waits) store_change(waiting, last_encoded + frames_apart());
+    if (next_frame - 1 - last_encoded >= frames_apart()) store_again(next_frame - 1);
+  }
+
+  // The frame at which the picture stored last ends: the end of the run, but
+  // never sooner than another picture could follow.
+  std::int64_t pictures_end() const { return std::max(next_frame, last_encoded + frames_apart()); }
 
   void encode_samples(bool all) {
     while (!failed && av_audio_fifo_size(fifo) > 0 && (all || av_audio_fifo_size(fifo) >= sound->frame_size)) {
@@ -364,24 +430,7 @@
   State& s = state_;
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t index = s.next_frame++;
-  const bool same = s.last_encoded >= 0 && (unchanged || (screen.width == s.last.width && screen.height == s.last.height &&
-                                                          screen.pixels == s.last.pixels));
-  // Players show a GIF frame shorter than 2/100 s for a tenth of a second:
-  // a GIF takes at most every other frame, a change coming with the next.
-  const bool too_soon = s.format == Format::gif && s.last_encoded >= 0 && index - s.last_encoded < GIF_FRAMES_APART;
-  if (!s.failed && screen.width > 0 && !same && !too_soon) {
-    // The screen that stood still is stored once more on its last frame, so
-    // that a player or `ffmpeg -ss T` seeking into the stretch finds it there
-    // rather than the next screen.
-    if (s.last_encoded >= 0 && s.last_encoded < index - (s.format == Format::gif ? GIF_FRAMES_APART : 1))
-      s.encode_again(index - (s.format == Format::gif ? GIF_FRAMES_APART : 1));
-    s.encode_picture(screen, index);
-    s.last_encoded = index;
-    s.last = screen;
-  } else if (!s.failed && same && index - s.last_encoded >= FRAME_RATE) {
-    s.encode_again(index);
-    s.last_encoded = index;
-  }
+  if (!s.failed) s.show(screen, unchanged, index);
   s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -410,14 +459,17 @@
     return Ending::failed;
   }
   const auto start = std::chrono::steady_clock::now();
-  // The last picture held to the end of the run. The GIF muxer gives its
-  // last frame the length of the one before, so that one is a frame long.
-  if (s.format == Format::gif && s.last_encoded >= 0 && s.last_encoded < s.next_frame - 1 - GIF_FRAMES_APART)
-    s.encode_again(s.next_frame - 1 - GIF_FRAMES_APART);
-  if (s.last_encoded >= 0 && s.last_encoded < s.next_frame - 1) s.encode_again(s.next_frame - 1);
+  s.hold_to_end();
   s.send(s.video, s.video_stream, nullptr);
   if (s.held->data) {
-    s.held->duration = s.next_frame - s.held->pts;
+    const std::int64_t end = s.pictures_end();
+    s.held->duration = end - s.held->pts;
+    // Left to itself, the GIF muxer gives its last frame the length of the
+    // one before, which may be a second. Both ends are rounded as the
+    // packets' times are, so that the delay fits the ones before it.
+    const std::int64_t delay =
+        av_rescale(end, GIF_TIME_RATE, FRAME_RATE) - av_rescale(s.held->pts, GIF_TIME_RATE, FRAME_RATE);
+    av_opt_set_int(s.mux->priv_data, "final_delay", delay, 0);
     s.write(s.video, s.video_stream, s.held);
   }
   if (s.sound) {
